The Btrfs test that reads tree nodes back with members left out only tries the members that directly follow the one being read, and always the full number a volume may lose. For raid6 this means two non-neighbouring members are never missing together, and a single missing member is not tried at all. MayLose promises more than that. The test should cover every combination of other members that a volume may lose, from each member in turn, and a failure should name the missing members. The existing combinations must stay covered.

The left-out test takes each member in turn as the drive it reads through and builds one lost set for it, inserting (shift + 1 + j) % v.Members for j below v.MayLose. The result is always a run of neighbours starting right after the member being read, and it always has exactly MayLose elements. So each starting member gets one degraded configuration, however many the volume could be in.

For raid6, with four members of which two may be lost, I can list the configurations. Member 0 leaves out {1, 2}, member 1 leaves out {2, 3}, member 2 leaves out {0, 3} and member 3 leaves out {0, 1}. The pairs {0, 2} and {1, 3} never occur. A raid6 volume with just one member missing never occurs either, although that is the most ordinary degraded state.

This matters because the two missing members of a raid6 stripe can hold different things: two data blocks, a data block and one of the parities, or both parities. Each case needs a different reconstruction. If the devices sit in the chunks in member order and the roles rotate one step per stripe, neighbouring losses probably always hit the same few role pairings, and some data-with-parity pairings are left out altogether. I infer that from the usual layout rather than from these lines, but the gap in the member pairs is certain from the modulo expression alone.

The field MayLose is documented as the members that can be left out with every node still readable. I read that as a promise about any choice of that many members, and therefore about any smaller choice too. The expectation I want to check already exists in the table's terms. I am making the test ask for all of it, and I reword the field's comment so that the reading is explicit.

I enumerate the sets with a bit mask, one bit per member, and keep those that do not contain the member being read and have at most MayLose elements. The fixtures have a handful of members, so walking all masks is trivial and easier to check by eye than a recursive combination generator. A second loop over a stride in the existing modulo expression would also reach {1, 3} from member 0, but it would produce duplicates and would still need separate handling for smaller losses.

Under the present lines, raid6 read from member 0 gives the single set {1, 2}. Under the new ones it gives {1}, {2}, {1, 2}, {3}, {1, 3} and {2, 3}, in that order, because the masks are walked upwards. Across its four starting members raid6 goes from 4 configurations to 24. For raid10, where one of four may be lost, member 0 goes from {1} alone to {1}, {2} and {3}. Every old set is still among the new ones, since a run of MayLose neighbours that skips the first member satisfies both conditions.

Both read-back tests reset the engine, open the chosen member first and then open the others in ascending order. The only difference is whether some are skipped. With another loop level in the left-out test I would rather have that sequence in one place, so I move it into the fixture with an optional set of members to skip. The order of opening stays as it is, which keeps the chosen member as the drive that is read through. A single-image volume has Members equal to 0, so the loop over the others does nothing and only the one image is opened, as today.

The trace currently gives only the number of lost members. With several sets of the same size per starting member that is no longer enough to reproduce a failure, so the trace lists the missing member numbers instead. The check itself stays the same: the list of unreadable nodes must be empty.

A loop over generated sets has one weakness: if the generator returned nothing, the test would pass without reading anything. I guard against this in two ways. The test pins the exact list for four members, starting member 0 and two losses, which includes the non-neighbouring pair {1, 3}. It also asserts, for each volume and starting member, that there is at least one set to try. Volumes with MayLose equal to 0 are still skipped before that assertion.

I do not add a case that loses more members than MayLose allows. Whether some node then becomes unreadable depends on where the nodes of a given image happen to lie, so such an expectation would rest on the fixture and not on the reader. The cost of the wider test is more runs over the same images, each parsing the node list again. The images and dumps are probably small enough for this to be acceptable, and the simplicity is worth more to me than saving that work.

@@ -1,7 +1,7 @@
 // The Btrfs reader over volumes made by mkfs.btrfs (tests/fixtures/btrfs/make_btrfs.sh): superblock fields
 // against dump-super, the chunk map against dump-tree -t chunk, every tree node dump-tree lists read back by
-// logical address (multi-device sets from each member, and with members left out), and the RAID description
-// of a volume.
+// logical address (multi-device sets from each member, and with every combination of the other members left
+// out that the volume may lose), and the RAID description of a volume.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -29,7 +29,8 @@
 struct Volume {
   std::string Name;
   int Members;   // images: NAME.img for 0, NAME.K.img otherwise
-  int MayLose;   // members that can be left out with every node still readable
+  int MayLose;   // how many members, whichever they are, can be left out with every node still
+                 // readable
 };
 const std::vector<Volume>& Volumes() {
   // Built once on first call; raid6 may lose 2 of its 4 members and raid10 only 1 of 4, which is
@@ -43,6 +44,20 @@
 std::string MemberStem(const Volume& v, int k) {
   // For example raid5 with k 2 gives "raid5.2", while dup gives "dup" for any k.
   return v.Members == 0 ? v.Name : v.Name + "." + std::to_string(k);
+}
+
+// Every non-empty set of at most `mayLose` of the `members` members that does not contain `first`,
+// the member read through.
+std::vector<std::set<int>> LostSets(int members, int first, int mayLose) {
+  std::vector<std::set<int>> out;
+  // Bit k of the mask stands for member k, so counting up visits each combination once.
+  for (unsigned mask = 1; mask < (1u << members); ++mask) {
+    std::set<int> lost;
+    for (int k = 0; k < members; ++k)
+      if ((mask >> k) & 1u) lost.insert(k);
+    if (lost.count(first) == 0 && lost.size() <= static_cast<size_t>(mayLose)) out.push_back(lost);
+  }
+  return out;
 }
 
 std::string ReadText(const std::string& path) {
@@ -161,6 +176,16 @@
     return n;
   }
   PDriveInfo At(int n) { return &Drives.List[static_cast<size_t>(n)]; }
+
+  // Starts from an empty drive list and opens member `first` of `v`, then the others in ascending
+  // order without those in `lost`; the drive number of `first`.
+  int OpenMembers(const Volume& v, int first, const std::set<int>& lost = {}) {
+    testsupport::ResetReaderEngine();
+    const int n = Open(MemberStem(v, first));
+    for (int k = 0; k < v.Members; ++k)
+      if (k != first && lost.count(k) == 0) Open(MemberStem(v, k));
+    return n;
+  }
 
   // Reads every node of `name` through drive `n`; the addresses whose header does not name them.
   std::vector<int64_t> UnreadableNodes(int n, const std::string& name) {
@@ -293,31 +318,27 @@
     // Each member takes a turn as the drive read through, with the others opened after it.
     for (int first = 0; first < std::max(1, v.Members); ++first) {
       SCOPED_TRACE(v.Name + " read from member " + std::to_string(first));
-      testsupport::ResetReaderEngine();
-      const int n = Open(MemberStem(v, first));
-      for (int k = 0; k < v.Members; ++k)
-        if (k != first) Open(MemberStem(v, k));
+      const int n = OpenMembers(v, first);
       EXPECT_EQ(UnreadableNodes(n, v.Name), std::vector<int64_t>{});
     }
   }
 }
 
 TEST_F(BtrfsTest, EveryNodeReadsBackWithMembersLeftOut) {
+  // What raid6 goes through from member 0: single members, neighbours and the pair {1, 3}.
+  EXPECT_EQ(LostSets(4, 0, 2), (std::vector<std::set<int>>{{1}, {2}, {1, 2}, {3}, {1, 3}, {2, 3}}));
   for (const Volume& v : Volumes()) {
     if (v.MayLose == 0) continue;
-    // Leave out the last members, and the members right after the one read.
-    for (int shift = 0; shift < v.Members; ++shift) {
-      std::set<int> lost;
-      // The MayLose members after first, wrapping around: raid6 from member 3 leaves out {0, 1},
-      // from member 0 leaves out {1, 2}.
-      for (int j = 0; j < v.MayLose; ++j) lost.insert((shift + 1 + j) % v.Members);
-      const int first = shift;
-      SCOPED_TRACE(v.Name + " from member " + std::to_string(first) + ", " + std::to_string(lost.size()) + " lost");
-      testsupport::ResetReaderEngine();
-      const int n = Open(MemberStem(v, first));
-      for (int k = 0; k < v.Members; ++k)
-        if (k != first && lost.count(k) == 0) Open(MemberStem(v, k));
-      EXPECT_EQ(UnreadableNodes(n, v.Name), std::vector<int64_t>{});
+    for (int first = 0; first < v.Members; ++first) {
+      const std::vector<std::set<int>> sets = LostSets(v.Members, first, v.MayLose);
+      ASSERT_FALSE(sets.empty()) << v.Name;
+      for (const std::set<int>& lost : sets) {
+        std::string missing;
+        for (int k : lost) missing += " " + std::to_string(k);
+        SCOPED_TRACE(v.Name + " from member " + std::to_string(first) + ", lost:" + missing);
+        const int n = OpenMembers(v, first, lost);
+        EXPECT_EQ(UnreadableNodes(n, v.Name), std::vector<int64_t>{});
+      }
     }
   }
 }
